A broker that answers CONNECT with return code 3, server unavailable, is treated like one that rejects the user's token. A running session ends for good when its broker is only briefly unable to serve, and a log-in fails at once as rejected. That answer should count as temporary. An interrupted session should keep trying with its usual growing delay. A first log-in should also keep asking, but no longer than the log-in time allows, and then report a log-in timeout with the service unreachable. Other refusals must stay final and be reported as they are today.

The connected callback makes one distinction: a code of 0 means the broker accepted the log-in, and any other code sets m_refused and reports RtmError::LoginRejected. The comment there justifies this by saying that the same token cannot succeed on another try. That holds for a bad user name, a bad password or a missing authorisation. It does not hold for return code 3, which MQTT 3.1.1 defines as "server unavailable": the network connection is made, but the service behind it cannot be used at the moment. The token has nothing to do with that answer.

The cost is highest for a session that is already running. When its connection drops, run() waits and reconnects with a delay that doubles up to a limit, so a broker that is simply gone is tried again. If the broker comes back and answers one CONNECT with code 3, m_refused is set, run() returns right after the network loop's turn, and the listener hears that the log-in was rejected. A broker that half works therefore ends a session that a dead broker would not.

The smallest fix is to return early from connected for code 3, without setting m_refused and without calling fail. libmosquitto still reports the refusal: after a refusing CONNACK, its network loop returns MOSQ_ERR_CONN_REFUSED. Because run() leaves before that point when m_refused is set, this result can only mean code 3 by the time the drop is handled. I can therefore recognise the case from the local code variable, and the class needs no new state.

For an interrupted session, almost nothing else is needed. m_everOpened is true and m_interrupted is still true from the drop, so no second connectionInterrupted is posted. The thread pauses, doubles m_reconnectDelay and calls mosquitto_reconnect_async again. The return path in connected comes before the point where a successful log-in resets its state, so the delay keeps growing across these answers as it does across failed attempts.

The first log-in needs more thought. With only the early return, the refusal would reach the branch for !m_everOpened, which reports that the broker was lost while logging in. The error code would then be ServiceUnreachable, which is more honest than LoginRejected, but the user would still fail on a broker that may be ready a second later. MqttConnectionSettings describes the log-in timeout as running from the first connection attempt until the service is ready, so retrying within that time fits the setting. I exclude the unavailable case from that branch and let it use the same wait as a reconnect. Other losses during the first log-in still fail immediately.

Two things in the shared path have to respect a log-in that never opened. The connectionInterrupted event is meant for a connection that the broker had accepted, so it must now also require m_everOpened. The wait must not outlast the log-in time either, since the existing deadline check sits in the branch for a successful loop turn. I limit the delay to the time left until loginDeadline and check the deadline again after the pause, before starting another attempt. Otherwise, a name look-up could begin when the log-in has already run out of time.

Take the default settings: 10 seconds for the log-in, a first delay of 1 second and a longest delay of 8. Suppose the broker answers every first CONNECT with code 3 and answers promptly. Today the first answer produces LoginRejected with reason LoginFailure. With the change, the thread waits 1, 2 and 4 seconds between attempts. The next delay would be 8 seconds, but only about 3 remain, so it waits those and then reports ServiceUnreachable with reason LoginTimeout. If the broker accepts the second CONNECT instead, the owner gets connectionOpened with reconnected false after roughly one second.

For contrast, code 5, not authorised, takes the same path before and after: m_refused is set, LoginRejected is reported and the thread ends. The timeout report now has two callers, so I put its common part in a small lambda inside run(). The existing sentence about not completing the log-in in time keeps its exact text, while the new case says that the broker stayed unavailable. That keeps the two situations apart in the detail the owner receives.

Closing during one of these waits also has to work. pause returns false when a close or abandon request wakes it, and the loop then continues to where those requests are handled, so the deadline check after the pause is skipped. A refusal that arrives once closeDeadline is set still breaks out of the loop, because that check stays ahead of the wait.

A test needs a small fake broker that chooses its CONNACK code. It should pin down four cases: code 3 and then 0 on a first log-in opens the connection without an interruption event; code 3 throughout gives LoginTimeout near the configured limit; code 3 after an interruption leads to another attempt and no connectionFailed; and code 5 is still final. These cases also confirm that the libmosquitto version in use returns MOSQ_ERR_CONN_REFUSED as I expect.

@@ -31,6 +31,16 @@
 // A turn of the network loop waits at most this long, so a close or abandon
 // request is noticed promptly even when nothing arrives.
 constexpr int kLoopTurnMillis { 100 };
+
+// The CONNACK return code (MQTT 3.1.1) of a broker that can be reached but
+// cannot serve at the moment. It says nothing about the user or his token.
+constexpr int kServerUnavailable { 3 };
+
+// Negative once `moment` has passed.
+double secondsUntil(SteadyClock::time_point moment)
+{
+    return std::chrono::duration<double>(moment - SteadyClock::now()).count();
+}
 
 void initializeLibraryOnce()
 {
@@ -290,6 +300,10 @@
     }
     std::optional<SteadyClock::time_point> closeDeadline;
     bool disconnectSent = false;
+    auto timeOutLogin = [this](const std::string& what) {
+        fail(RtmError::ServiceUnreachable, RtmConnectionChangeReason::LoginTimeout,
+            "the broker at " + m_address.host + ":" + std::to_string(m_address.port) + " " + what);
+    };
     while (true) {
         m_thread->stopIfExiting();
         if (abandonRequested()) {
@@ -327,9 +341,7 @@
             return;
         if (code == MOSQ_ERR_SUCCESS) {
             if (!m_ready && SteadyClock::now() >= loginDeadline) {
-                fail(RtmError::ServiceUnreachable, RtmConnectionChangeReason::LoginTimeout,
-                    "the broker at " + m_address.host + ":" + std::to_string(m_address.port)
-                        + " did not complete the log-in in time");
+                timeOutLogin("did not complete the log-in in time");
                 return;
             }
             continue;
@@ -339,7 +351,11 @@
         // log-in, the owner decides what a drop means: it may be done logging
         // in on the main thread already, whatever m_ready says here yet.
         m_open = false;
-        if (!m_everOpened && !closeDeadline) {
+        // A final refusal has ended the thread above, so this one says that
+        // the broker is unavailable for now: it is asked again, during a
+        // first log-in for as long as the log-in may take.
+        bool unavailable = code == MOSQ_ERR_CONN_REFUSED;
+        if (!m_everOpened && !closeDeadline && !unavailable) {
             fail(RtmError::ServiceUnreachable, RtmConnectionChangeReason::LoginFailure,
                 "lost the broker at " + m_address.host + ":" + std::to_string(m_address.port)
                     + " while logging in: " + describe(code));
@@ -347,13 +363,21 @@
         }
         if (closeDeadline)
             break;
-        if (!m_interrupted) {
+        // Only what was open can be interrupted: a first log-in still waiting
+        // for an unavailable broker is not.
+        if (m_everOpened && !m_interrupted) {
             m_interrupted = true;
             m_inFlight = 0;
             post([](Listener& listener, MqttConnection& connection) { listener.connectionInterrupted(connection); });
         }
-        if (!beyondReach([this] { return pause(m_reconnectDelay); }))
+        // A first log-in waits no longer than the time it has left.
+        double delay = m_everOpened ? m_reconnectDelay : std::min(m_reconnectDelay, secondsUntil(loginDeadline));
+        if (!beyondReach([this, delay] { return pause(delay); }))
             continue;
+        if (!m_everOpened && SteadyClock::now() >= loginDeadline) {
+            timeOutLogin("stayed unavailable until the log-in ran out of time");
+            return;
+        }
         m_reconnectDelay = std::min(m_reconnectDelay * 2, m_settings.reconnectLongestDelaySeconds);
         // A failure shows in the next turn of the loop, which waits again.
         beyondReach([this] { return mosquitto_reconnect_async(m_mosquitto); });
@@ -365,7 +389,11 @@
 {
     auto& connection = *static_cast<MqttConnection*>(self);
     if (code != 0) {
-        // A refused CONNECT is final: trying again with the same token cannot succeed.
+        // The broker answers but cannot serve yet. The network loop reports
+        // the refusal to run(), which waits and connects again.
+        if (code == kServerUnavailable)
+            return;
+        // Any other refused CONNECT is final: trying again with the same token cannot succeed.
         connection.m_refused = true;
         connection.fail(RtmError::LoginRejected, RtmConnectionChangeReason::LoginFailure,
             std::string("the broker refused the log-in: ") + mosquitto_connack_string(code));
